For a drawing with several pages, the session state reports the page kind of the first page alone, and its stats are totals for the whole drawing. A user working through a multi-page drawing therefore cannot see from these figures which page still has rows to confirm, or which page was read by text recognition and deserves a closer look. The state should also give, for each extracted page, its kind and its number of rows, balloons, unconfirmed rows, rows needing attention and tech rows. The fields sent today must stay as they are.

Today `state()` fills `s["kind"]` from `result().kind`, and `result()` is the first entry of the session's extraction results. For a drawing with one page that is the whole truth. For several pages it is only the kind of the first one, although every `ExtractResult` carries its own `kind` and `page_no`. The `stats` object has the same limit from the other side: `rows`, `balloons`, `unconfirmed`, `attention` and `tech` are each one number for the whole plan.

Take a drawing of two pages. The first is kind A with 12 rows, of which 10 are confirmed and one of the other 2 has a reason for attention. The second is a scan of kind B with 8 rows, none confirmed and 3 with a reason for attention. The present lines send kind "A", 20 rows, 10 unconfirmed and 4 needing attention. Nothing in those figures says that most of the open work is on the second page, or that this page was read by recognition.

With the new lines the same state also carries `page_stats` with two entries. The entry for page 0 has kind "A", 12 rows, 2 unconfirmed and 1 needing attention. The entry for page 1 has kind "B", 8 rows, 8 unconfirmed and 3 needing attention. The existing `kind` and `stats` keep their values, so code that reads them gets what it gets now. I put the breakdown under a key of its own rather than turning `kind` into an array or nesting pages inside `stats`, because either of those would change the shape of a field that is already read.

The receiving side could group the rows by itself, but it would then need its own copy of the counting rule, and it would still lack the kinds of the later pages. The rule has a subtle point: `plan::review_counts` counts attention only among rows that are not confirmed, because a confirmed row never needs another look. The new helper follows this by skipping a confirmed row before it looks at the `attention` list. Calling `review_counts` once per page is no option, since it takes a whole `Plan`, and building a reduced plan for each page would be wasteful and fragile.

The helper reads the finished JSON rows, in the same way as the tech count in `state()` already does. This way it counts exactly the rows that are sent, and `inspection_rows()` does not have to run a second time. Balloons are counted from `plan.balloons` by the balloon's own page, not by the page of its characteristic. The two can probably differ, because `merge` hangs the balloons of one characteristic on another, and a balloon should count on the page where it is drawn.

The entries follow the extraction results, so a page without rows or balloons still gets an entry, with its kind and zeros. That matters for a scanned page on which nothing was recognised, since a missing entry would hide the very page that needs attention. The tallies sit in a map keyed by page number, so a row whose page matches no result does no harm: it is tallied but not sent, and only then would the page figures fall short of the totals. The page numbers count from zero, like `page_no` and the rows' own `page`.

I leave `hidden` out of the entries. It counts characteristics whose balloons are all parked, and these are not the rows that the helper walks over. Three comments in `state()` need attention as well. Two of them name the tech count as the last reader of the rows, which stops being true, and the line that sets `kind` should say that it speaks for the first page only.

A test should open a drawing with at least two pages and check that there is one entry per page in page order, that each `kind` matches the corresponding result, and that the five counts add up to the ones in `stats`. It should also confirm a row that has a reason for attention, and check that both `unconfirmed` and `attention` go down by one on that row's page while the other page keeps its numbers. A page without any rows is worth a case too, because its entry must be present with zeros.

@@ -23,6 +23,44 @@
     for (const auto& [k, v] : TECH_KIND_CN)
         if (k == kind) return std::string(v);
     return kind;
+}
+
+// What one page contributes to the stats of the whole drawing.
+struct PageTally {
+    int rows = 0;
+    int balloons = 0;
+    int unconfirmed = 0;
+    int attention = 0;
+    int tech = 0;
+};
+
+// One entry per extracted page, in page order: its kind and its share of the counts in the stats.
+// `rows` are the finished inspection rows, so exactly the rows that are sent are counted.
+Json page_stats(const std::vector<dimensions::ExtractResult>& results, const plan::Plan& plan, const Json& rows) {
+    std::map<int, PageTally> tallies;
+    for (const auto& r : rows) {
+        PageTally& t = tallies[r["page"].get<int>()];
+        ++t.rows;
+        if (r["origin"] == "tech") ++t.tech;
+        // The rule of plan::review_counts: a confirmed row never needs attention.
+        if (r["confirmed"].get<bool>()) continue;
+        ++t.unconfirmed;
+        if (!r["attention"].empty()) ++t.attention;
+    }
+    // A balloon counts on the page it is drawn on, whatever the page of its characteristic.
+    for (const auto& b : plan.balloons) ++tallies[b.page].balloons;
+    Json out = Json::array();
+    for (const auto& r : results) {
+        const PageTally& t = tallies[r.page_no];  // all zero for a page without rows and balloons
+        out.push_back(Json{{"page", r.page_no},
+                           {"kind", std::string(dimensions::to_text(r.kind))},
+                           {"rows", t.rows},
+                           {"balloons", t.balloons},
+                           {"unconfirmed", t.unconfirmed},
+                           {"attention", t.attention},
+                           {"tech", t.tech}});
+    }
+    return out;
 }
 
 }  // namespace
@@ -140,7 +178,7 @@
 
 // Builds the whole state afresh from the plan at each call and changes nothing in the session. The
 // index must be complete before the first row is built, and the rows must exist before the tech
-// labels and the tech count are taken from them.
+// labels, the tech count and the page stats are taken from them.
 Json Session::state() const {
     const plan::Plan& p = plan_;
     RowIndex index;
@@ -172,6 +210,7 @@
     Json s = Json::object();
     s["file"] = src_.filename().string();
     s["path"] = src_.string();
+    // The kind of the first page only; "page_stats" below gives the kind of each page.
     s["kind"] = std::string(dimensions::to_text(result().kind));
     s["page"] = size(p.page_size);
     Json pages = Json::array();
@@ -188,7 +227,7 @@
     for (std::size_t i = 0; i < p.zones.size(); ++i)
         zones.push_back(Json{{"index", i}, {"page", p.zones[i].page}, {"rect", box(p.zones[i].rect)}});
     s["zones"] = zones;
-    // Copied, not moved, because the rows are read again below for the tech count.
+    // Copied, not moved, because the rows are read again below for the tech count and the page stats.
     s["rows"] = rows;
     Json balloons = Json::array();
     for (std::size_t i = 0; i < p.balloons.size(); ++i) {
@@ -237,6 +276,7 @@
     s["stats"] = Json{{"rows", rows.size()},       {"balloons", p.balloons.size()},
                       {"hidden", plan::hidden_count(p)}, {"unconfirmed", review.unconfirmed},
                       {"attention", review.attention}, {"tech", tech_rows}};
+    s["page_stats"] = page_stats(results_, p, rows);
     s["warnings"] = detail::shown_warnings(results_, p, notices_);
     s["saved_at"] = saved_at_;
     auto books = report_workbooks();
